An adb backup archive can be encrypted, and the device then needs the archive's password before it restores anything. The restore dialog says nothing about this. Its prompt asks only to press 'restore my data', and a chosen archive looks the same whether or not it has a password.

Hovering over the archive field should tell what the chosen file is: when it was last changed, its format version, and whether it is encrypted. When an encrypted archive is restored, the prompt and the closing message should also ask for the password. Unencrypted archives keep today's prompt and message.

The prompt in retoreAndroidData is a fixed text: it asks the user to press 'restore my data' on the device, whatever `file` contains. The closing text in `started` is fixed in the same way. For an archive that was made with a password this is incomplete advice, because the device also needs that password. A user who follows the prompt to the letter confirms without it, and the data does not come back.

The information is already on the host. An adb backup archive starts with four short text lines before its data: the magic "ANDROID BACKUP", a format version, a compression flag and the name of the encryption, which is "none" for an open archive and a cipher name such as "AES-256" otherwise. Reading those lines is enough to know whether a password is needed, and neither adb nor the device has to be asked.

I put this into readArchiveHead, a free function in the unnamed namespace, next to namesSomething. It returns a small struct with three facts: whether the file starts as an archive does, its version, and whether it is encrypted. The class declaration stays as it is, which suits a helper that needs nothing from the dialog except a path.

The function has to be harmless for any path, because the field's text can change at any time and may name anything. It first requires a regular file, so a folder gives an empty result and a named pipe is never opened, which would block the GUI thread. Each line is read with a limit of 64 bytes, so a large binary file without line breaks costs one short read before the magic fails to match.

An archive counts as recognised only when the magic matches, the version is a number above 0 and the encryption line is not empty. A file cut off after the version line is therefore not recognised, and it is not called encrypted either, because `encrypted` requires `recognised`. I prefer that to treating a missing encryption name as a cipher, since a false request for a password would confuse the user more than today's plain prompt.

The user should also learn this before starting, while another archive can still be chosen. label_info is where the prompt of the running job appears, and setDevice hides it, so I leave it to that job. The tooltip of lineEdit_filename is the better place: it takes no room in the form and belongs to the path it describes. archiveSummary builds the text from the file's modification time, the version and the encryption state.

I connect to textChanged in the constructor rather than updating the tooltip wherever the field is filled. The signal covers typing, a file chosen through Browse and the path that setDevice offers, so one connection serves all three. The form may already define a tooltip for this field, so I save it right after setupUi and restore it whenever the text names no file. Clearing the field then also removes the old description.

One case escapes that signal. The device view keeps one restore dialog, so setDevice probably runs many times on the same object, and a new backup may have been written over the same path in between. QLineEdit emits textChanged only when the text really differs, so setting the same path again would leave the description of the old archive in place. I therefore clear the field before the existence check and set the path afterwards, which makes it a change each time.

That reordering does not alter what setDevice leaves behind. When the recorded archive exists, the field still ends with its path. When it is gone, the field still ends empty and checkBox_androiddata is still unticked. The only difference is a brief empty state within the same call, and no event is handled between the two statements, so the user never sees it.

In retoreAndroidData I read the head again instead of relying on the tooltip. The file can be replaced between choosing it and starting the restore, and the method is public, so it can also be called without a click on Restore. The result becomes `passwordHint`, which is empty for an open or unrecognised archive. The same sentence then goes below the prompt and below the closing message, so the two cannot disagree.

Take a file that starts with the lines "ANDROID BACKUP", "5", "1" and "AES-256". Today label_info shows only the bold request to press 'restore my data'. With the new code that request is followed by a line break and "This archive is encrypted: enter its password on the device before you confirm." The tooltip names format version 5 and says that the archive is encrypted and that the device asks for its password.

Now take the same file with "none" as its fourth line. `encrypted` is false and `passwordHint` is empty, so label_info gets exactly the string it gets today and `started` keeps its present text. The tooltip says "not encrypted". A text file that holds only "hello" also gets today's prompt, while its tooltip says that it cannot be read as an Android backup archive.

I considered refusing a file whose head is not recognised, and decided against it. The dialog accepts such a file today, and adb and the device are the real judges of its content; a later format might change the head without making the restore impossible. The tooltip therefore informs and blocks nothing. I also keep text from the file out of the interface: the version is shown as a parsed number and the cipher name is not shown, so odd bytes in a file cannot end up as markup in a tooltip.

A test should write small files with these heads and check the tooltip after setting the field's text: encrypted, open, truncated, and not an archive. It should call setDevice twice with the same recorded path, change the file's fourth line in between, and expect the second description to follow the new content. For the restore itself, it should compare label_info during the run for "none" and for "AES-256", with the first equal to today's prompt and the second ending in the password sentence.

@@ -4,15 +4,21 @@
  * the dialog as accepted unless a cancel already rejected it. setDevice fills both fields from the
  * archive and folder the backup recorded in ToolConst, unticking a job with nothing to offer.
  * reject cancels m_job, and each later wasCancelled check stops the remaining steps.
+ * The archive field's tooltip tells what the chosen archive is; for an encrypted one, the prompt
+ * and the closing message of the restore ask for its password too.
  */
 #include "ui/options/DialogRestore.h"
 
 #include "loader/ToolConst.h"
 #include "ui_DialogRestore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +29,53 @@
 bool namesSomething(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What the text lines at the start of an adb backup archive say. Four of them come before the
+// data: the magic "ANDROID BACKUP", the format version, the compression flag, the encryption.
+struct ArchiveHead
+{
+    bool recognised = false; // false for a file that does not start this way
+    int version = 0;
+    bool encrypted = false; // the device needs the archive's password
+};
+
+// Reads the start of the file only, however large the archive is.
+ArchiveHead readArchiveHead(const QString& path)
+{
+    ArchiveHead head;
+    // A folder has no such lines, and opening a named pipe would block the window.
+    if (!QFileInfo(path).isFile())
+        return head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    // Limited, since a file of another kind may hold no line break at all.
+    const auto nextLine = [&file] { return file.readLine(64).trimmed(); };
+    if (nextLine() != "ANDROID BACKUP")
+        return head;
+    head.version = nextLine().toInt();
+    nextLine(); // the compression flag matters to the device alone
+    const QByteArray encryption = nextLine(); // "none", or a cipher name such as "AES-256"
+    head.recognised = head.version > 0 && !encryption.isEmpty();
+    head.encrypted = head.recognised && encryption != "none";
+    return head;
+}
+
+// The description of the archive at `path` for the user; empty when `path` names no file.
+QString archiveSummary(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const ArchiveHead head = readArchiveHead(path);
+    if (!head.recognised)
+        return DialogRestore::tr("Cannot be read as an Android backup archive");
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString encryption = head.encrypted ? DialogRestore::tr("encrypted: the device asks for its password")
+                                              : DialogRestore::tr("not encrypted");
+    return DialogRestore::tr("Android backup archive, last changed %1, format version %2, %3")
+        .arg(changed, QString::number(head.version), encryption);
 }
 
 } // namespace
@@ -32,6 +85,14 @@
     , m_ui(std::make_unique<Ui_DialogRestore>())
 {
     m_ui->setupUi(this);
+    // The archive field's tooltip follows its text, whether typed, browsed or offered; the form's
+    // own tooltip stands while the text names no file.
+    QLineEdit* const field = m_ui->lineEdit_filename;
+    const QString formToolTip = field->toolTip();
+    connect(field, &QLineEdit::textChanged, this, [field, formToolTip](const QString& path) {
+        const QString summary = archiveSummary(path);
+        field->setToolTip(summary.isEmpty() ? formToolTip : summary);
+    });
     m_ui->progressBar->hide();
 }
 
@@ -50,10 +111,12 @@
         m_ui->checkBox_androiddata->setChecked(false);
     } else {
         m_lastFolder = QFileInfo(file).absolutePath();
+        // Cleared first, so that a new backup over the same path changes the text too and its
+        // tooltip is built again.
+        m_ui->lineEdit_filename->clear();
         if (QFileInfo::exists(file)) {
             m_ui->lineEdit_filename->setText(file);
         } else {
-            m_ui->lineEdit_filename->clear();
             m_ui->checkBox_androiddata->setChecked(false);
         }
     }
@@ -128,8 +191,15 @@
     const QStringList arguments{QStringLiteral("restore"), file};
     const QString commandLine = m_job.commandLine(arguments, {1});
     logMessage(Logger::Debug, commandLine);
+    // Read now rather than taken from the tooltip: the file may have been replaced since.
+    const QString passwordHint = readArchiveHead(file).encrypted
+        ? tr("This archive is encrypted: enter its password on the device before you confirm.")
+        : QString();
     // The prompt is shown before adb runs, since the device waits for the user's confirmation.
-    m_ui->label_info->setText(tr("<b> Please press 'restore my data' on device side to start restore process </b>"));
+    QString prompt = tr("<b> Please press 'restore my data' on device side to start restore process </b>");
+    if (!passwordHint.isEmpty())
+        prompt += QStringLiteral("<br>") + passwordHint;
+    m_ui->label_info->setText(prompt);
     m_ui->label_info->show();
     QString output;
     int exitCode = 0;
@@ -144,8 +214,10 @@
         endJob();
         return;
     }
-    const QString started = tr("Restore initiated,  please press 'restore my data' on device side to start restore "
-                               "process and check your device");
+    QString started = tr("Restore initiated,  please press 'restore my data' on device side to start restore "
+                         "process and check your device");
+    if (!passwordHint.isEmpty())
+        started += QStringLiteral("\n") + passwordHint;
     // Without the property the message shows whenever adb finished; with it, only when the polled
     // status is empty or "done", and any other status shows no box.
     if (!statusProperty) {
